The tests do not pin down what happens when a Value is built from awkward text: a std::string containing a zero byte, or bytes that are not valid UTF-8. Cover both, so that a change in where such text is cut or refused is noticed.

The header makes two promises about a Value built from text: it stops at the first zero byte, and invalid UTF-8 is stored as it is and only fails later, at serialisation. ConstructedValues checks sizes, kinds and the absent state around the place I have in mind, and OutputFailures provokes "Serialization failed." with a bare integer scalar. Neither touches these promises. A switch to a length-aware or a checking string constructor would alter what callers get, and these checks would probably still pass.

I put each case in the test that already owns its subject. The zero byte concerns construction, so it belongs next to the absent Value check. For the zero byte, c_str() alone is too weak: std::string("ab\0cd", 5) reads as "ab" through a C string whether the tail is dropped or merely hidden. Comparing the Value with Value("ab") is what tells the two apart, because deep equality should also take the stored length into account. A string whose only byte is zero is the edge case: it should give an empty string value, not an absent handle.

The invalid UTF-8 belongs with the output failures, since writing is the step that refuses it. With "caf\xe9", setAt accepts the Value and asStringSafe() returns the same four bytes, while jsonToString throws "JSON error: Serialization failed." I also want the object inside an array, so that the failure is pinned for a nested member as well. Finally, dump() on the string member itself should still give those bytes between double quotes, because it writes strings raw for log lines and should not start to throw.

Today, "caf\xe9" and the five-byte string give no result in these tests at all; afterwards, each has a fixed expectation. I compare the whole exception message, as the neighbouring checks do. I leave out what a failed write may already have put into a stream, because the header promises nothing about that. The wrapper itself needs no change.

@@ -172,6 +172,12 @@
     EXPECT_TRUE(Object().isObject());
     EXPECT_EQ(0u, Object().size());
     EXPECT_TRUE(Value().isAbsent());
+    // Text ends at its first zero byte, even when a std::string holds more. c_str() would read "ab"
+    // either way; the comparison shows that the rest was not stored.
+    const Value cut(std::string("ab\0cd", 5));
+    EXPECT_STREQ("ab", cut.c_str());
+    EXPECT_TRUE(cut == Value("ab"));
+    EXPECT_TRUE(Value(std::string(1, '\0')) == Value(""));
     // JSON null is a value with a type of its own, not the absent state of a default Value.
     EXPECT_EQ("null", Value::NULL_VALUE.type2String());
 }
@@ -435,6 +441,19 @@
     // releases it below.
     EXPECT_EQ("JSON error: Serialization failed.", thrownText([&] { json::operator<<(os, scalar); }));
     json_decref(scalar);
+
+    // Text that is not UTF-8 can be stored and read back; only writing it as JSON is refused, also
+    // from deeper inside the document.
+    const std::string latin1 = "caf\xe9";
+    Object odd;
+    odd.setAt("s", Value(latin1));
+    EXPECT_EQ(latin1, odd["s"].asStringSafe());
+    EXPECT_EQ("JSON error: Serialization failed.", thrownText([&] { json::jsonToString(odd, false); }));
+    Array nested;
+    nested.push_back(odd);
+    EXPECT_EQ("JSON error: Serialization failed.", thrownText([&] { json::jsonToString(nested, false); }));
+    // The readable form of a string is no JSON and passes the bytes through.
+    EXPECT_EQ("\"" + latin1 + "\"", dumped(odd["s"]));
 
     std::ostringstream bad;
     // The object itself can be written, so the error can come only from the state of the stream.
